On macOS, a key or cipher operation can fail without the system supplying an error object, and our reporting then falls short. makeCipherKey returns null with an empty text, even when the byte count is plainly wrong. A failed encipher or decipher step leaves an empty description. A refused input goes unnoticed, and the transform is executed anyway. Such failures should carry a readable sentence, including the existing one about 16 bytes for a key of the wrong length, and a refused input should be reported as the setInput step. Descriptions that the system does supply must stay as they are.

The macOS cipher code takes its failure texts from takeDescription, which releases the CFErrorRef and gives "" for null. The comments already admit that this happens: the one in fail speaks of a step that failed without an error, and the one in makeCipherKey says that the system may refuse without an error object, which leaves the text empty. A caller that passes the text on to a user or a log then has nothing to show. For a key this also falls short of what Cipher.h promises, which is null together with a description for any number of bytes other than 16.

The second gap concerns the input. SecTransformSetAttribute returns a Boolean, but transformed discards it and looks only at error. If the call returns false and leaves error null, the code continues to SecTransformExecute with a transform that never received its input. Execution probably fails then, so the caller would be told that the execute step went wrong although the input had been refused one step earlier. CipherFailure has a setInput step for exactly this case, so the returned value has to count as well as the error.

Take a key of 5 bytes that the system refuses without an error object. Under the present lines the first branch is taken, takeDescription(nullptr) gives "", and makeCipherKey returns null with an empty error. The sentence about 16 bytes stands just below, but it is only reached when the system has accepted the key. Under the new lines the same call still returns null, and error reads "an AES key of 128 bits takes 16 bytes, not 5". With 16 bytes and the same silent refusal the length is not to blame, so the text is "the system gave no reason for refusing the key".

Now take an input for which SecTransformSetAttribute returns false while error stays null. Today the condition error != nullptr is false and the transform is executed. With the returned value checked, transformed stops there and returns nullopt, with Step::setInput and the description "the system gave no reason for refusing the input". If the call returns true and leaves error null, execution follows as before. If it returns true but sets error, that still counts as a failure, because I keep the old condition beside the new one.

The obvious alternative for the key is to compare the length before calling SecKeyCreateFromData. That would be shorter, but it would replace the system's own description with ours for every key of the wrong length, and callers or tests may rely on that description. I would rather fill in only what is empty. The order therefore stays: the system's text first, then the length, then the general sentence. The later length check stays too, because the system may accept bytes of the wrong number.

The fallback belongs in one small helper, descriptionOr, which takes the error and the text to use when there is no description. It calls takeDescription in any case, so an error object is still released exactly once. I don't want to change takeDescription itself: it is shared, it is documented to give "" for null, and it cannot know which step failed. The sentence for a transform step is chosen from the step that fail already receives, and the length sentence moves into a function because two branches now need it.

The switch over CipherFailure::Step names all three enumerators, so a compiler with the usual warnings can point out a step added later. The execute case breaks to the final return, which gives the function a value on every path. I store the result of SecTransformSetAttribute in a bool, which the system's Boolean converts to without trouble. The comment at the top of the file describes how failures are reported, so it has to mention the silent ones as well.

A test should pin down three silent failures: a key of the wrong length, a key of 16 bytes, and a refused input that must come back as Step::setInput without any execution. It should also confirm that an error object's description still reaches the caller unchanged. Whether the Security stand-in used by the tests can be told to fail without an error still has to be checked. Ordinary round trips, such as enciphering "plain" and deciphering the result, should not notice the change.

@@ -3,7 +3,8 @@
  * encrypt and decrypt transforms. A key is built from exactly 16 bytes. Both directions share one
  * routine that creates the transform, sets its input and executes it. A failure reports which of
  * those steps failed together with the system's description, whose error object is released in the
- * process.
+ * process. Where the system fails without an error object, a sentence from here takes the place of
+ * its description.
  */
 #include "platform/Cipher.h"
 
@@ -40,9 +41,35 @@
       &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+/// The system's description of error, or the other text where the system gave none.
+std::string descriptionOr(CFErrorRef error, std::string otherwise) {
+  // takeDescription releases error, and gives "" when there is none.
+  std::string description = takeDescription(error);
+  if (description.empty()) {
+    return otherwise;
+  }
+  return description;
+}
+
+/// What is said of a step that failed without an error object.
+std::string unexplained(CipherFailure::Step step) {
+  switch (step) {
+    case CipherFailure::Step::create:
+      return "the system gave no reason for not creating the transform";
+    case CipherFailure::Step::setInput:
+      return "the system gave no reason for refusing the input";
+    case CipherFailure::Step::execute:
+      break;
+  }
+  return "the system gave no reason for failing to execute the transform";
+}
+
+std::string wrongLength(std::size_t size) {
+  return "an AES key of 128 bits takes 16 bytes, not " + std::to_string(size);
+}
+
 std::optional<Data> fail(CipherFailure::Step step, CFErrorRef error, CipherFailure& failure) {
-  // takeDescription releases error, and gives "" when the step failed without one.
-  failure = {step, takeDescription(error)};
+  failure = {step, descriptionOr(error, unexplained(step))};
   return std::nullopt;
 }
 
@@ -56,8 +83,10 @@
     return fail(CipherFailure::Step::create, error, failure);
   }
   const Owned<CFDataRef> data = cfData(input);
-  SecTransformSetAttribute(transform.get(), kSecTransformInputAttributeName, data.get(), &error);
-  if (error != nullptr) {
+  const bool accepted = SecTransformSetAttribute(transform.get(), kSecTransformInputAttributeName,
+                                                 data.get(), &error);
+  // A refusal may come without an error; the transform must not be executed without its input.
+  if (!accepted || error != nullptr) {
     return fail(CipherFailure::Step::setInput, error, failure);
   }
   const Owned<CFTypeRef> output(SecTransformExecute(transform.get(), &error));
@@ -75,13 +104,15 @@
   const Owned<CFDataRef> data = cfData(bytes);
   Owned<SecKeyRef> key(SecKeyCreateFromData(keyParameters().get(), data.get(), &failure));
   if (!key || failure != nullptr) {
-    // The system may refuse without an error object, which leaves the text empty.
-    error = takeDescription(failure);
+    // The system may refuse without an error object. A wrong number of bytes then explains it.
+    error = descriptionOr(failure, bytes.size() != kKeyBytes
+                                       ? wrongLength(bytes.size())
+                                       : "the system gave no reason for refusing the key");
     return nullptr;
   }
   // The system does not say whether it compares the bytes with the size that it is given.
   if (bytes.size() != kKeyBytes) {
-    error = "an AES key of 128 bits takes 16 bytes, not " + std::to_string(bytes.size());
+    error = wrongLength(bytes.size());
     return nullptr;
   }
   // Only reached with a key the system accepted and exactly 16 bytes.
